When a check in the Datecs window tests fails, the output rarely says why. A wrong line count prints two numbers without the log, a missing ">>" prints only the expression, and a stray line after the button clicks does not say which button caused it. An undrained command queue is a bare FALSE, and a renamed widget crashes the test on a null pointer. Make these failures explain themselves: show the log with its control bytes readable, and name the button, the widget or the queue's state. What the tests accept must stay the same.

These tests judge the window almost entirely by what its log holds, yet most of the checks keep that log to themselves when they fail. QCOMPARE(lines.size(), 2) reports an actual and an expected number, and the plain QVERIFY on lines.at(1) reports the text of its own expression. Only the endsWith check passes a message, and that message is just the first line. Whoever reads a failure has to run the test again under a debugger to learn what the window wrote, although the test has the lines in a local variable at that moment.

Take the sent frame in logShowsBytesAsText. Suppose the window lost the " >> " marker, so that the second line is the time followed directly by the frame. The present check says that the contains expression returned FALSE and nothing more. With the log in the message, the output starts with "2 log lines:" and the second entry ends in \x01+\x04P\x05\x03 with no marker in front, which is the answer itself.

That example also shows why qPrintable on the raw line is not enough. The frame carries the bytes 1, 4, 5 and 3, and a terminal drops or acts on such characters, so a message built from the raw text would look like "+P" and mislead. I therefore want a small describe helper beside logLines that writes characters below 0x20, and 0x7f, as \x and two hexadecimal digits, and leaves every other character as it is. A tab comes out as \x09, which is welcome in a message about exact text.

The counting checks become QVERIFY2 with an equality, because QCOMPARE takes no message. Nothing is lost: the failed statement still prints the expected side, such as lines.size() == 2, and describe begins with the actual number of lines. For the double attachment, a window that logged the packet "x" once would now give "Actual: 3, Expected: 4"; afterwards it gives "3 log lines:" and the three lines, so it is plain that the repeated packet is the one that is short. The conditions are the same comparisons as before, so no check gets weaker.

The button loop has a different gap. It clicks every tool button except toolButton, then calls Prikazi, and only then looks at the log. If one button started to write something, the single check at the end could not tell it from the others or from Prikazi. Checking right after each click lets the message carry b->objectName(). This holds for the program as it stands, since the window's buttons are documented as inert and only packets write to the log. The check after Prikazi stays, so that a line written by that call is still caught and is now separate from the clicks.

In attachedToADatecsDriver, QVERIFY(rig.drain()) says only that draining failed. Two facts are at hand that narrow it down: how many commands queuedCommands() still holds, and which command codes the imitated device received. There is a trap here. QVERIFY2 may hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be built before drain() has run. I store the result in a local first, and the message then describes the state after the wait.

The two comparisons at the end of that test share one message with the numbers of sent and received signals and the log. If the window missed a chunk, the reader sees, for example, "3 sent, 3 received, 5 log lines:" and can look for the absent entry. The frames of a working driver are full of control bytes, so this is where the escaping matters most. Qt Test probably cuts very long messages, but the counts come first and survive that.

The missing widget is the worst case, because it is not reported as a failure at all. The tests find "Odgovor", "komanda", "parametri" and "toolButton" by name and use the pointers at once, so a renamed widget ends the program with a crash. I considered checking at each use, but logLines returns a list and cannot use QVERIFY2 itself, and the same check would be repeated across several tests.

An initTestCase slot solves it in one place. Qt Test runs it first and runs no test function when it fails, so the message naming the widget is the last word and no null pointer is reached. The price is that lineText, which needs no window, does not run either in that case. I accept that, since a window without its log or its fields has to be mended first anyway.

The new checks should be tried by breaking things on purpose: expect a wrong count, ask for a name the window lacks, and see that each message reads well. With the program as it stands they all pass, because they ask for what the tests already rely on. Everything else is the text printed on failure.

@@ -34,6 +34,23 @@
     return lines;
 }
 
+// The log for a failure message: the number of lines, then each line with
+// the control bytes of a frame written as \x01, which a terminal would hide.
+QString describe(const QStringList &lines)
+{
+    QString text = QStringLiteral("%1 log lines:").arg(lines.size());
+    for (const QString &line : lines) {
+        text += QStringLiteral("\n  ");
+        for (const QChar c : line) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TstDatecsWindow : public QObject
@@ -41,6 +58,17 @@
     Q_OBJECT
 
 private slots:
+    // The tests reach into the window by these names. Without one of them no
+    // test runs, and the failure names it where a null pointer would crash.
+    void initTestCase()
+    {
+        DatecsW w;
+        QVERIFY2(w.findChild<QPlainTextEdit *>(QStringLiteral("Odgovor")), "no text edit named Odgovor");
+        QVERIFY2(w.findChild<QLineEdit *>(QStringLiteral("komanda")), "no line edit named komanda");
+        QVERIFY2(w.findChild<QLineEdit *>(QStringLiteral("parametri")), "no line edit named parametri");
+        QVERIFY2(w.findChild<QToolButton *>(QStringLiteral("toolButton")), "no tool button named toolButton");
+    }
+
     void lineText_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -75,19 +103,19 @@
         emit t.received("<i>a</i><p>b & c");
         emit t.sent("\x01+\x04" "P\x05\x03");
         const QStringList lines = logLines(w);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.at(0).endsWith(QStringLiteral("<i>a</i><p>b & c")), qPrintable(lines.at(0)));
-        QVERIFY(lines.at(0).startsWith(QStringLiteral("10:00:00.000")));
-        QVERIFY(lines.at(1).contains(QStringLiteral(">> \x01+\x04P\x05\x03")));
+        QVERIFY2(lines.size() == 2, qPrintable(describe(lines)));
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral("<i>a</i><p>b & c")), qPrintable(describe(lines)));
+        QVERIFY2(lines.at(0).startsWith(QStringLiteral("10:00:00.000")), qPrintable(describe(lines)));
+        QVERIFY2(lines.at(1).contains(QStringLiteral(">> \x01+\x04P\x05\x03")), qPrintable(describe(lines)));
         auto *log = w.findChild<QPlainTextEdit *>(QStringLiteral("Odgovor"));
         QVERIFY(log->document()->begin().begin().fragment().charFormat().fontUnderline());
 
         // Attached twice, every packet is logged twice; clearing empties the log.
         w.setDevice(&t);
         emit t.received("x");
-        QCOMPARE(logLines(w).size(), 4);
+        QVERIFY2(logLines(w).size() == 4, qPrintable(describe(logLines(w))));
         w.findChild<QToolButton *>(QStringLiteral("toolButton"))->click();
-        QVERIFY(logLines(w).isEmpty());
+        QVERIFY2(logLines(w).isEmpty(), qPrintable(describe(logLines(w))));
     }
 
     void enterSelectsTheFieldAndButtonsDoNothing()
@@ -104,15 +132,17 @@
         for (QToolButton *b : w.findChildren<QToolButton *>()) {
             if (b->objectName() != QLatin1String("toolButton"))
                 b->click();
+            QVERIFY2(logLines(w).isEmpty(), qPrintable(QStringLiteral("after button \"%1\": %2")
+                                                           .arg(b->objectName(), describe(logLines(w)))));
         }
         w.Prikazi();
-        QVERIFY(logLines(w).isEmpty());
+        QVERIFY2(logLines(w).isEmpty(), qPrintable(describe(logLines(w))));
 
         // A language change keeps the log and the fields.
         w.PaketRX("ostaje");
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&w, &change);
-        QCOMPARE(logLines(w).size(), 1);
+        QVERIFY2(logLines(w).size() == 1, qPrintable(describe(logLines(w))));
         QCOMPARE(hex->text(), QStringLiteral("1B40"));
     }
 
@@ -125,11 +155,17 @@
         QSignalSpy sent(rig.fp.data(), SIGNAL(sent(QByteArray)));
         QSignalSpy received(rig.fp.data(), SIGNAL(received(QByteArray)));
         rig.fp->xReport();
-        QVERIFY(rig.drain());
+        // Drained before the check, so that its message tells what is left.
+        const bool drained = rig.drain();
+        QVERIFY2(drained, qPrintable(QStringLiteral("%1 commands still queued, the device received \"%2\"")
+                                         .arg(rig.fp->queuedCommands().size())
+                                         .arg(rig.device.codes())));
         QVERIFY(sent.size() > 0);
         const QStringList lines = logLines(w);
-        QCOMPARE(lines.size(), sent.size() + received.size());
-        QCOMPARE(lines.filter(QStringLiteral(" >> ")).size(), sent.size());
+        const QString traffic = QStringLiteral("%1 sent, %2 received, ").arg(sent.size()).arg(received.size())
+            + describe(lines);
+        QVERIFY2(lines.size() == sent.size() + received.size(), qPrintable(traffic));
+        QVERIFY2(lines.filter(QStringLiteral(" >> ")).size() == sent.size(), qPrintable(traffic));
     }
 };
 
